When the camera setup tests' own rig breaks, because the port does not open, the catalogue's extra rows fail to insert, or Function cannot read a setting, nothing reports it there. The failure should name the broken part, so that nobody blames the session instead.

The TSetupRig constructor calls Port->Open and discards its bool result, then goes straight on to Reopen. It does not look at Catalogue.Error() either, although TTestCSMCatalogue collects there the database text of any extra statement that fails. Function has the same weakness: it calls ReadCSMFunction, ignores the result and returns the object whatever happened. In all three cases the test goes on with a broken rig, and, except for a catalogue failure in n90sImportChangeExport, which checks Catalogue.Error() itself, the first visible failure is some later check on the session, which says nothing about the cause.

I want the rig to record these failures where they occur, with QVERIFY2, which the test program already uses. The macro returns from the enclosing function on failure, so its position matters. Directly in the constructor before Reopen, it would leave Session empty and a test that goes on would dereference a null pointer. In Function it would not compile, because that function returns a value. Two small void helpers solve both problems: the macro leaves only the helper, the constructor still creates a session, and Function still returns its object. Throwing from the rig would also stop the test, but a recorded check failure fits the way these tests already report.

Suppose one of the extra INSERT statements hits an id that already exists. Today the constructor finishes silently. With the check, the running test fails with "Test catalogue: " followed by the database's error text. Likewise, if ReadCSMFunction returns false for 0xFD400005, Function now silently returns an unread setting, whereas afterwards the test fails with "Setting 0xfd400005 could not be read". The address is formatted as eight hex digits because the constants for the first camera are written that way, and the cast to quint32 keeps the negative int32_t values from printing with a sign.

The port is checked before the catalogue, so if both are broken the rig names only the port, which is enough to start with. The comment on Function has to change, since a failed read no longer passes unnoticed. Value can stay as it is, because its -1 already shows up in the comparisons that use it. On a healthy rig the new checks only confirm what the tests already depend on, so they should all keep passing. It is still worth checking that no test calls Function for a setting it expects to be unreadable.

@@ -77,8 +77,16 @@
         Port = std::make_unique<TVirtualSerialPort>(std::move(Emulator), QStringLiteral("sim:test"));
         // The port is opened once for the whole rig, and every session created by Reopen shares
         // it.
-        Port->Open(QStringLiteral("sim:test"));
+        VerifyParts(Port->Open(QStringLiteral("sim:test")));
         Reopen();
+    }
+
+    // Fails the running test with the broken part's name. A function of its own, because QVERIFY2
+    // returns on failure and the constructor must still go on to create the session.
+    void VerifyParts(bool PortOpened)
+    {
+        QVERIFY2(PortOpened, "The rig's virtual port did not open");
+        QVERIFY2(Catalogue.Error().isEmpty(), qPrintable(QStringLiteral("Test catalogue: ") + Catalogue.Error()));
     }
 
     // A new session, as when the window is shown again.
@@ -104,12 +112,18 @@
             return -1;
         return f.FAsInteger;
     }
-    // Gives the function as read, even if the read failed. Tests pass the result to the Apply
-    // methods, which update it in place.
+    // Fails the running test with the address of a setting that was not read.
+    void VerifyRead(bool Read, int32_t DataInt)
+    {
+        QVERIFY2(Read, qPrintable(QStringLiteral("Setting 0x%1 could not be read")
+                                      .arg(quint32(DataInt), 8, 16, QLatin1Char('0'))));
+    }
+    // Gives the function as read; a failed read also fails the test. Tests pass the result to the
+    // Apply methods, which update it in place.
     TCSMFunction Function(int32_t DataInt)
     {
         TCSMFunction f = TCSMFunction::Init(DataInt);
-        Session->Camera()->ReadCSMFunction(f);
+        VerifyRead(Session->Camera()->ReadCSMFunction(f), DataInt);
         return f;
     }
 };
